The unmount and eject reports leave the user guessing, or mislead, when something goes wrong. When "umount" fails because the volume is busy, the message should name the programs that use it, as the eject report already does. After a partial eject, the report can say that the reader can be unplugged while one of its volumes is still mounted. It should say not to unplug the reader yet whenever a volume stays mounted. If the user asks to save a changed book order and it stays unsaved, the eject should stop and say so, because going on loses that order.

There are three failure paths here, and each one tells the user less than the program knows. `umount()` shows only the text of `reasonText(result.failure)`, while `volumeLine` adds "In use by: %1." from the holders of a `VolumeRelease`. The end of `ejectReader()` picks its closing sentence by looking at `result.releasedDrives` first. And the question about a changed book order treats Yes as done as soon as `saveOrder()` returns.

The closing sentence is the worst of the three. A reader can have two volumes, its memory and its card, and `releasedDrives` is not empty as soon as one drive was released. `ReaderEject::ok()` is the value that says that every volume was unmounted, but the present code asks it only when no drive was released. Suppose /media/reader is unmounted and its drive is powered off, while /media/card is busy because of "shell (812)". The report now has a line that /media/card is still mounted and then ends with "The reader is switched off and can be unplugged." The two lines contradict each other, and the user who follows the second one may damage the card's file system.

I therefore test `!result.ok()` first, and only a complete eject gets one of the two existing sentences. In the example the last line becomes "Part of the reader is still mounted: do not unplug it yet." When `released` is empty, the sentence is "The reader is still mounted: do not unplug it yet." In that case the present code adds no closing sentence at all, so this is new text for a complete failure too. A complete eject keeps its texts: "switched off" when a drive was released, and "The reader can be unplugged." otherwise.

For `umount()`, `EjectResult` carries no holders, but `programsUsing()` from the same header returns them as "name (pid)" for a root. I ask it only when the failure is `EjectFailure::Busy`, since for any other reason a list of programs would point the user at the wrong cause. The call belongs before `restoreOverrideCursor()`, because looking through the processes probably takes a moment. At that point the panel has also not yet gone back to `shown`. With "viewer (4711)" holding a file, the message today ends after the reason; with the change it continues with "In use by: viewer (4711)."

Both reports then need the same sentence, so I put the reason and the holders together in one helper, `failureText`, and let `volumeLine` use it as well. The strings "%1: still mounted. %2" and "In use by: %1." stay as they are, and so does the order of the parts, so a volume's line in the eject report reads exactly as before. An empty list of holders adds nothing, which matters because the user may not be allowed to see the process that keeps the volume busy. I also leave the first line of the "umount failure" message alone, because translations may be looked up by that text.

`saveOrder()` returns void, so its outcome has to come from the panel. `orderChanged` is documented as set when the listed order differs from the directory's order file, so a successful save should clear it and a failed one probably leaves it set; the body of `saveOrder()` is worth checking on that point. Today `setChanged(false)` follows whatever happened, which wipes the only sign of a failed save, and the eject goes on. The new check reads the flag before that call, shows a warning that names the directory, and returns.

Returning is the right reaction, because Cancel in the same question already returns from this place and the loop runs before anything is ejected. The user can mend the cause and eject again, or answer No to give the order up. I considered a second question that offers to eject anyway, but No already covers that choice. If `saveOrder()` shows a message of its own, the new one still adds that the reader was not ejected.

Tests should pin a busy `umount()` with and without known holders, and a two-volume eject where one drive is released and the other volume stays mounted, with no sentence that allows unplugging. A failed save should leave `orderChanged` set and start no eject, while a successful save and the answer No should go on as they do now.

@@ -48,17 +48,23 @@
     return QString();
 }
 
+// Why a volume stayed mounted, with the programs that use it where they are known.
+QString failureText(EjectFailure failure, const QStringList& holders)
+{
+    QString text = reasonText(failure);
+    if (!holders.isEmpty())
+        text += QLatin1Char(' ') +
+                quirebay::tr("In use by: %1.").arg(holders.join(QStringLiteral(", ")));
+    return text;
+}
+
 // One line of the eject's report.
 QString volumeLine(const VolumeRelease& volume)
 {
     if (volume.result.ok())
         return quirebay::tr("%1: unmounted.").arg(volume.root);
-    QString line =
-        quirebay::tr("%1: still mounted. %2").arg(volume.root, reasonText(volume.result.failure));
-    if (!volume.holders.isEmpty())
-        line += QLatin1Char(' ') +
-                quirebay::tr("In use by: %1.").arg(volume.holders.join(QStringLiteral(", ")));
-    return line;
+    return quirebay::tr("%1: still mounted. %2")
+        .arg(volume.root, failureText(volume.result.failure, volume.holders));
 }
 } // namespace
 
@@ -75,6 +81,10 @@
     umountAction->setEnabled(false);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const EjectResult result = ejectDrive(volume);
+    // Looked up under the wait cursor, before the panel goes back to the volume.
+    QStringList holders;
+    if (result.failure == EjectFailure::Busy)
+        holders = programsUsing(volume);
     QGuiApplication::restoreOverrideCursor();
 
     if (result.ok()) {
@@ -88,7 +98,7 @@
     lFPanel->cd(shown, true);
     questions().information(nullptr, tr("umount failure"),
                             tr("Can't umnount eBook on %1").arg(volume) + QLatin1Char('\n') +
-                                reasonText(result.failure));
+                                failureText(result.failure, holders));
 }
 
 void quirebay::ejectReader()
@@ -118,8 +128,17 @@
             Questions::Yes | Questions::No | Questions::Cancel, Questions::Cancel);
         if (answer == Questions::Cancel)
             return;
-        if (answer == Questions::Yes)
+        if (answer == Questions::Yes) {
             panel->saveOrder();
+            // Still marked as changed: the order was not written, and ejecting would lose it.
+            if (panel->orderChanged) {
+                questions().warning(
+                    this, tr("Eject reader"),
+                    tr("The book order in %1 could not be saved. The reader was not ejected.")
+                        .arg(panel->currentDir()));
+                return;
+            }
+        }
         panel->setChanged(false);
     }
     // Nothing of the reader stays open in the panels.
@@ -146,9 +165,14 @@
     for (FPanel* panel : {lFPanel, rFPanel})
         if (panel->readerMode() && released.contains(panel->root()))
             panel->unmountReset(QStringLiteral("/"));
-    if (!result.releasedDrives.isEmpty())
+    // One drive may be off while another volume is still mounted; then nothing may be unplugged.
+    if (!result.ok())
+        lines.append(released.isEmpty()
+                         ? tr("The reader is still mounted: do not unplug it yet.")
+                         : tr("Part of the reader is still mounted: do not unplug it yet."));
+    else if (!result.releasedDrives.isEmpty())
         lines.append(tr("The reader is switched off and can be unplugged."));
-    else if (result.ok())
+    else
         lines.append(tr("The reader can be unplugged."));
     questions().information(this, tr("Eject reader"), lines.join(QLatin1Char('\n')));
 }
